The tests for scrolling, the page control, the stack view and the navigation controller lean on user input, while several calls that application code makes for the same moves go unchecked. Turning a pager page from code, showing a rect that is already in sight, laying out a row, popping a controller and refreshing a changed navigation item have no case. Two page control checks are also too weak: one passes even if a long step back wrongly reports that nothing moved, and the other reduces the page count when the current page is already 0. Please cover these paths and sharpen those two checks, with program behaviour unchanged.

The tests drive the widgets mainly as a user does, and the comment at the top of the file says so: input goes in as key presses on the Qt widgets or as presses on accessible elements. The platform classes also offer the same moves as plain calls: `page_by` on the scroll view, `pop_view_controller` and `refresh_bar` on the navigation controller, and a horizontal axis on the stack view. Application code depends on these, so a fault in one of them should fail a test here.

The weakest line is the page control check `EXPECT_FALSE(dots->step(-9) && dots->current_page() < 0)`. Just before it, the test waits until the current page is 2. When `step(-9)` stops at page 0 and returns true, the second half of the condition is false, so the check passes. If `step` moved to page 0 but wrongly returned false, the condition would also be false and the check would still pass. The return value is therefore not tested at all.

I replace that line with `EXPECT_TRUE(dots->step(-9))`. The old line did rule out a negative page, but the check right after it requires `current_page()` to be exactly 0, so no coverage is lost. The step of -1 that follows is already expected to return false, so both results of `step` are now pinned down next to each other, one for a step that moves and one for a step that cannot.

The second weak spot is at the end of the same test. It calls `set_number_of_pages(1)` and expects page 0, but the control is already on page 0 after the long step back. An implementation that never adjusted the current page would pass. I first set page 4 of the 5 pages and then reduce the count to 3, so the current page has to move to 2 and the accessible name has to read "Page 3 of 3". The existing call with 1 then starts from page 2 and really has to bring it to 0.

In the same place I check that `changes` is still 2 after the reduction. The header documents that `set_current_page` runs no actions and that `step` runs them when the page changed. A smaller page count set by code is not a step by the user, so it should not look like one to the application. Checking the counter there costs one line and catches an implementation that routes the adjustment through `step`.

Setting the page from code also needs a case at both ends. With 5 pages, `set_current_page(9)` should give page 4 and the name "Page 5 of 5", and `set_current_page(-3)` should give page 0 and "Page 1 of 5", with no action run for either call. A following `step(2)` should return true, reach page 2 and run the action once. I also compare the sender with the control, because the action receives the control that sent it.

For the pager, content 900 wide in a view 300 wide gives the offsets 0, 300 and 600. Calling `page_by(-1)` on the first page should leave the offset at 0. Three calls of `page_by(1)` should then end at 600, since the third has no page left, and one more `page_by(-1)` gives 300. The recorder should hold exactly 300, 600 and 300, so the five calls produce three entries. This checks that the delegate stays silent at the left end as well as at the right end.

The existing check of `set_content_offset({5000, 0})` covers the upper limit only. I add an offset of -50, which should become 0. It belongs right beside the upper limit, because together they describe the whole range that the clamping allows.

For `scroll_rect_to_visible` the header promises the least movement that shows the rect. From offset 0, the middle slide should bring the offset to 300. A rect from 350 to 450 then lies entirely within the visible part, so the offset should stay at 300. From 600, asking for the middle slide approaches it from the other side and should also give 300. I considered a rect that straddles two slides, but paging is on in this fixture and the header does not spell out how the two combine, so whole slides are the safer input.

The scroll limit should also follow the content size. After `set_content_size({600, 200})` the furthest offset is 600 - 300 = 300, so an offset of 5000 should become 300 and the Right key should then move nothing. I do not check what happens to an offset that already lies beyond a newly reduced content, because the header makes no clear promise about it. The case therefore starts from offset 0.

The stack view needs a horizontal case. I use a row 300 wide with a spacing of 20, a label at its natural size and a second label with a stretch of 1. The second label should end at 300, begin 20 after the first one ends, and be wider than the first. I avoid checking the natural width itself, since it depends on the desktop font. I set the spacing explicitly because the default probably depends on the Qt style. The frames follow a Qt layout, so the test waits for the right edge before it reads the rest.

For navigation, `pop_view_controller` returns the controller taken off, or nullptr when only the root is left. I check nullptr with the first controller alone, then push a second one and expect the pop to return it. The push case also sets a right bar button, which the bar should show, and expects a left button to go back with. Since `Button` is now used directly, I include its header rather than rely on another header bringing it in.

The navigation item is a plain struct, so the controller has no way to notice a changed title on its own. That is what `refresh_bar` is for: after the title becomes "Details" and the right button is cleared, one call should show both changes. I do not check the bar before that call, because showing the old title is not a promise worth fixing in a test.

After the pop I wait for `second:viewDidDisappear` and `first:viewDidAppear` before I read the title. I leave the exact order of the pop events unchecked, because the header does not state it and I would only be guessing that it mirrors the push. Finally, the opening comment has to mention calls made by code as a third kind of input. Nothing outside the tests changes, and the new checks rest on what the headers promise and what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks scrolling by pages, the page control, stack layout and the navigation controller inside a
- * real test window. Input goes in as key presses on the Qt widgets or as presses on accessible
- * elements, and the results are read back from the platform objects. Layout and appearance may
- * finish in a later turn of the loop, so those checks wait first, while offsets and unanimated
- * pushes are read straight after the call.
+ * real test window. Input goes in as key presses on the Qt widgets, as presses on accessible
+ * elements or as the calls that code makes for the same moves, and the results are read back from
+ * the platform objects. Layout and appearance may finish in a later turn of the loop, so those
+ * checks wait first, while offsets and unanimated pushes are read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/ui/alert_controller.h"
+#include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/page_control.h"
@@ -75,6 +76,9 @@
   // 5000 is cut to the content width less the view width, 900 - 300 = 600.
   pager->set_content_offset({5000, 0});
   EXPECT_EQ(pager->content_offset(), (Point{600, 0}));
+  // At the other end an offset before the content is cut to its start.
+  pager->set_content_offset({-50, 0});
+  EXPECT_EQ(pager->content_offset(), (Point{0, 0}));
 }
 
 TEST_F(PagerTest, WithScrollingOffTheUserCannotMoveItButCodeCan) {
@@ -85,6 +89,65 @@
   // not follow the animation.
   pager->set_content_offset({300, 0}, true);
   EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+}
+
+TEST_F(PagerTest, PageByTurnsOnePageAndIsSilentAtBothEnds) {
+  pager->page_by(-1);  // already on the first page
+  EXPECT_EQ(pager->content_offset(), (Point{0, 0}));
+  pager->page_by(1);
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+  pager->page_by(1);
+  pager->page_by(1);  // already on the last page
+  EXPECT_EQ(pager->content_offset(), (Point{600, 0}));
+  pager->page_by(-1);
+  // Five calls give three entries, as the two at the ends move nothing.
+  EXPECT_EQ(recorder->offsets, (std::vector<Point>{{300, 0}, {600, 0}, {300, 0}}));
+}
+
+TEST_F(PagerTest, ShowingARectMovesThePagerOnlyWhenTheRectIsOutOfSight) {
+  pager->scroll_rect_to_visible({300, 0, 300, 200}, false);
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+  // This one lies wholly inside the slide on show.
+  pager->scroll_rect_to_visible({350, 50, 100, 100}, false);
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+  // The same slide again, now reached from its right.
+  pager->set_content_offset({600, 0});
+  pager->scroll_rect_to_visible({300, 0, 300, 200}, false);
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+}
+
+TEST_F(PagerTest, TheFurthestOffsetFollowsTheContentSize) {
+  pager->set_content_size({600, 200});
+  EXPECT_EQ(pager->content_size(), (Size{600, 200}));
+  // Two slides are left, so the limit is now 600 - 300 = 300, for code and for the keys.
+  pager->set_content_offset({5000, 0});
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+  test::press_key(pager->widget(), Qt::Key_Right);
+  EXPECT_EQ(pager->content_offset(), (Point{300, 0}));
+}
+
+TEST_F(WindowTest, PageControlSetFromCodeStaysWithinItsPagesAndRunsNoAction) {
+  auto dots = std::make_shared<PageControl>();
+  root->view()->add_subview(dots);
+  dots->set_number_of_pages(5);
+  int changes = 0;
+  PageControlPtr sent_by;
+  dots->add_action([&](const PageControlPtr& sender) {
+    ++changes;
+    sent_by = sender;
+  });
+  dots->set_current_page(9);
+  EXPECT_EQ(dots->current_page(), 4);
+  EXPECT_EQ(dots->widget()->accessibleName().toStdString(), "Page 5 of 5");
+  dots->set_current_page(-3);
+  EXPECT_EQ(dots->current_page(), 0);
+  EXPECT_EQ(dots->widget()->accessibleName().toStdString(), "Page 1 of 5");
+  EXPECT_EQ(changes, 0);
+  // A step stands for the user's move, so it does run the action, once however far it goes.
+  EXPECT_TRUE(dots->step(2));
+  EXPECT_EQ(dots->current_page(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sent_by, dots);
 }
 
 TEST_F(WindowTest, PageControlStepsWithinItsPagesAndSaysWhereItIs) {
@@ -100,13 +163,19 @@
   EXPECT_EQ(dots->widget()->accessibleName().toStdString(), "Page 2 of 5");
   test::press_key(dots->widget(), Qt::Key_Right);
   ASSERT_TRUE(wait_until([&] { return dots->current_page() == 2; }));
-  EXPECT_FALSE(dots->step(-9) && dots->current_page() < 0);
+  EXPECT_TRUE(dots->step(-9));
   // Nine steps back from page 2 stop at page 0 instead of going negative, and a further step back
   // then has nowhere to go and returns false.
   EXPECT_EQ(dots->current_page(), 0);
   EXPECT_FALSE(dots->step(-1));
   // The two changes are the Right key (1 to 2) and the long step back (2 to 0). Setting the page
   // from code and the step that could not move are not reported.
+  EXPECT_EQ(changes, 2);
+  // Fewer pages pull the current page back to the last one left, and no action runs for it.
+  dots->set_current_page(4);
+  dots->set_number_of_pages(3);
+  EXPECT_EQ(dots->current_page(), 2);
+  EXPECT_EQ(dots->widget()->accessibleName().toStdString(), "Page 3 of 3");
   EXPECT_EQ(changes, 2);
   dots->set_number_of_pages(1);
   EXPECT_EQ(dots->current_page(), 0);
@@ -148,6 +217,21 @@
   EXPECT_EQ(body->superview(), nullptr);
 }
 
+TEST_F(WindowTest, RowPutsItsViewsSideBySideWithTheSpacingBetweenThem) {
+  auto row = std::make_shared<StackView>(StackAxis::horizontal);
+  auto name = std::make_shared<Label>("Name");
+  auto value = std::make_shared<Label>("value");
+  row->set_spacing(20);
+  row->add_arranged_subview(name);
+  row->add_arranged_subview(value, 1);
+  root->view()->add_subview(row);
+  row->set_frame({0, 0, 300, 60});
+  // The stretched view takes the room up to the right edge of the row.
+  ASSERT_TRUE(wait_until([&] { return value->frame().x + value->frame().width == 300; }));
+  EXPECT_EQ(value->frame().x, name->frame().x + name->frame().width + 20);
+  EXPECT_GT(value->frame().width, name->frame().width);
+}
+
 TEST_F(WindowTest, NavigationShowsTheTopControllerWithItsTitleAndGoesBack) {
   auto first = make("first");
   first->set_title("Settings");
@@ -185,5 +269,37 @@
   EXPECT_EQ(second->navigation_controller(), nullptr);
 }
 
+TEST_F(WindowTest, NavigationPopsFromCodeAndShowsAChangedItemWhenAsked) {
+  auto first = make("first");
+  first->set_title("Settings");
+  auto navigation = std::make_shared<NavigationController>(first);
+  root->present_view_controller(navigation, false);
+  ASSERT_TRUE(wait_until([&] { return seen("first:viewDidAppear"); }));
+  // The root of the stack cannot be taken off.
+  EXPECT_EQ(navigation->pop_view_controller(false), nullptr);
+  EXPECT_EQ(navigation->top_view_controller(), first);
+
+  auto second = make("second");
+  auto done = std::make_shared<Button>("Done");
+  second->navigation_item().title = "About";
+  second->navigation_item().right_bar_button = done;
+  navigation->push_view_controller(second, false);
+  EXPECT_EQ(navigation->navigation_bar()->right_button(), done);
+  EXPECT_NE(navigation->navigation_bar()->left_button(), nullptr);
+
+  // The item is a plain struct, so the bar has to be told that it changed.
+  second->navigation_item().title = "Details";
+  second->navigation_item().right_bar_button = nullptr;
+  navigation->refresh_bar();
+  EXPECT_EQ(navigation->navigation_bar()->title_label()->text(), "Details");
+  EXPECT_EQ(navigation->navigation_bar()->right_button(), nullptr);
+
+  events->clear();
+  EXPECT_EQ(navigation->pop_view_controller(false), second);
+  ASSERT_TRUE(wait_until([&] { return seen("second:viewDidDisappear") && seen("first:viewDidAppear"); }));
+  EXPECT_EQ(navigation->top_view_controller(), first);
+  EXPECT_EQ(navigation->navigation_bar()->title_label()->text(), "Settings");
+}
+
 }  // namespace
 }  // namespace pavonar::ui
